The refusal test for `changeSetting` leaves gaps. Each case starts from settings with no stored values, so a refused command that drops a stored value would go unnoticed. The "Work-Group" case looks like a respelled known key but is really an unknown one, so no case shows that a known key is found when typed in another form. Please have refused commands checked against settings that already hold values and protocols, cover known keys in other spellings, and check that each choice setting without its own check refuses text its menu does not offer, including settings added later.

The loop creates an empty `fsSettings` for each case and ends with `EXPECT_TRUE(s.values.empty())`. That catches a refused command that adds a value, but it cannot catch one that erases a value, because there is nothing to erase. A `changeSetting` that dropped the old entry before checking the new text would pass every case. The risk matters because the user would be told the value is invalid while the settings in memory had already lost the previous one.

The fix is to give `s.values` three entries, for WORKGROUP, RECYCLE and ACCESS, and to compare the whole map with a constant copy afterwards. Take `{"workgroup", "my group"}` as an example. Today the map is empty before and after, so an early erase is invisible. With WORKGROUP stored as "OFFICE", the map must still hold "OFFICE", and an erase leaves two entries and fails the comparison. Equality still catches an added key, so nothing the old expectation caught is lost. No case passes one of the stored values for its key, so an overwrite cannot hide behind equal text. I also store one protocol and compare it, since a refused setting has no business touching the protocol list.

The second gap is in key spelling. `normaliseKey` turns "-" into "_" and raises letters to upper case, so "Work-Group" becomes WORK_GROUP, while the stored key is WORKGROUP. The case is therefore refused as an unknown key, and its value "a.b" probably never reaches the workgroup check. The case is still valid, so it stays, but the comment should name it together with "protocols" and "PATH".

For known keys I add "Server-Name", "SERVER_NAME" and "NFS_VERSIONS" with values that are already refused under the usual spelling. They pin the message to the key as typed, but an unknown key gives the same form of message, so they cannot prove that the key was found. `{"ACCESS", "local 10.0.0.0/24"}` can: a found key gives `invalid access network "local"`, whereas an unknown one would give "invalid value for ACCESS". That is why one of the new spellings has to be an access case.

The third gap concerns choice settings. The table documents that a row without a `check` takes only the values of `choices`, and hand-written cases cover this unevenly. I could write more of them, but a new row would then depend on someone remembering to extend the list. Building the cases from `kGlobalSettings` fits the table better, because it already describes each setting in one row. The loop takes rows of kind `Choice` with a null `check`, which leaves ACCESS out because it has `checkAccess`. `cases` becomes a `std::vector` so that these cases can be appended and go through the same checks as the others.

For each such row I take the first menu line and try the empty string, the label, and the value with a space after it or before it. For SMB_MIN the line is "SMB2\tRecommended", which gives "", "Recommended", "SMB2 " and " SMB2", each expected to fail with "invalid value for smb-min". Under the present lines none of these four is tried for that key. The label is worth trying because it is what a user reads in the menu, and the spaces show that the text is not trimmed before it is compared.

One hazard comes with generated cases: if a future row really offered one of these texts, the command would probably write it to the real configuration file before the apply step failed. So each text is first asserted not to be offered, using `isOffered`, and the test stops there before any command runs. The existing `ASSERT_FALSE(r)` keeps its role for the commands themselves. The test now uses the table directly, so it should include `store/setting_table.h` itself. Nothing in the program has to change, since these expectations follow from the documented behaviour of the table and the key normalisation.

@@ -3,6 +3,8 @@
 #include "store/setting_commands.h"
 
 #include <gtest/gtest.h>
+
+#include "store/setting_table.h"
 
 namespace brindle::fileserver {
 
@@ -13,10 +15,12 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // "ABCDEFGHIJKLMNOP" has 16 characters, one past the NetBIOS limit. "protocols" is an Own row
-  // and "PATH" is no global key, so both read as unknown. For access, any text other than exactly
-  // "local" or "any" is checked word by word, so "local" inside a list is refused as a network.
-  const Case cases[] = {
+  // "ABCDEFGHIJKLMNOP" has 16 characters, one past the NetBIOS limit. "protocols" is an Own row,
+  // while "PATH" and "Work-Group" (WORK_GROUP) are no global keys, so all three read as unknown.
+  // A known key may be typed in any case and with "_" for "-"; "invalid value" repeats it as typed.
+  // For access, any text other than exactly "local" or "any" is checked word by word, so "local"
+  // inside a list is refused as a network.
+  std::vector<Case> cases = {
       {{"workgroup"}, "usage: brindle fileserver setting <key> <value>"},
       {{"workgroup", "a", "b"}, "usage: brindle fileserver setting <key> <value>"},
       {{"workgroup", "ABCDEFGHIJKLMNOP"}, "invalid value for workgroup"},
@@ -24,6 +28,10 @@
       {{"Work-Group", "a.b"}, "invalid value for Work-Group"},
       {{"server-name", "files_1"}, "invalid value for server-name"},
       {{"server-name", ""}, "invalid value for server-name"},
+      {{"Server-Name", "files_1"}, "invalid value for Server-Name"},
+      {{"SERVER_NAME", "files_1"}, "invalid value for SERVER_NAME"},
+      {{"NFS_VERSIONS", "3"}, "invalid value for NFS_VERSIONS"},
+      {{"ACCESS", "local 10.0.0.0/24"}, "invalid access network \"local\""},
       {{"smb-min", "smb3"}, "invalid value for smb-min"},
       {{"nfs-versions", "3"}, "invalid value for nfs-versions"},
       {{"recycle", "No"}, "invalid value for recycle"},
@@ -38,14 +46,33 @@
       {{"discovery", "Yes"}, "invalid value for discovery"},
       {{"discovery", ""}, "invalid value for discovery"},
   };
+  // A choice without a check of its own takes the values of its menu lines and no other text. These
+  // cases come from the table, so a new row of that kind is covered as well.
+  for (const GlobalSetting& row : kGlobalSettings) {
+    if (row.kind != SettingKind::Choice || row.check) continue;
+    const std::string id(row.id);
+    const std::string line(row.choices.substr(0, row.choices.find('\n')));
+    const std::string value = line.substr(0, line.find('\t'));
+    const std::string label = line.substr(line.find('\t') + 1);
+    for (const std::string& refused : {std::string(), label, value + " ", " " + value}) {
+      // Checked first: an offered value would get past the refusal.
+      ASSERT_FALSE(isOffered(row.choices, refused)) << id << ": \"" << refused << "\"";
+      cases.push_back({{id, refused}, "invalid value for " + id});
+    }
+  }
   for (const Case& c : cases) {
+    // No case passes a value stored here, so adding, overwriting or dropping one shows.
+    const Values stored = {{"WORKGROUP", "OFFICE"}, {"RECYCLE", "no"}, {"ACCESS", "any"}};
     fsSettings s;
+    s.values = stored;
+    s.protocols = {"smb"};
     // The apply step fails with "applied", so a case that got as far as applying would show that
     // message instead.
     auto r = changeSetting(s, c.args, [](const fsSettings&) -> Status { return fail("applied"); });
     ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.error().message(), c.message) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(s.values.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.values, stored) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.protocols, std::vector<std::string>{"smb"}) << ::testing::PrintToString(c.args);
   }
 }
 
